Changing the window size in the settings moves the window to the first display, even when the player keeps it on another one. At large sizes the title bar and borders also spill outside the usable desktop. A resized window should stay on its display, centred in the usable area, with its frame inside that area whenever the system reports it.

`SetWindowSize` limits the request by the usable bounds of the display the window is on, but then positions the window with plain `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant means centred on display 0, whichever display the window occupies. The limit has a flaw of its own: SDL window sizes cover only the contents, so clamping to the full usable width and height leaves no room for the title bar and borders.

Suppose the second display starts at x 1920, has a usable area of 1920 x 1040, and the frame is just a 30-pixel title bar. A request for 1280 x 720 currently lands on the first display; if that one is 1920 x 1080 at the origin, the position is (320, 180). Working from the usable area instead gives x = 1920 + 320 = 2240 and y = 30 + (1010 - 720) / 2 = 175. A request for 1920 x 1080 currently becomes 1920 x 1040, which is 1070 pixels high with its title bar. It should become 1920 x 1010, placed at (1920, 30).

Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` alone would fix the choice of display, but it centres on the whole display, so a large window could still slide under a desktop bar. I therefore compute the position from the same usable rectangle and border sizes as the limit, and keep the per-display constant as the fallback when the usable area cannot be read. If the display index is also unavailable, the fallback uses display 0, as today. When SDL cannot report the borders it sets them to zero, and the limit is then the same as the present one. Some window systems probably report the frame only once the window has been shown, so a very early call may get zeros.

The early return for an unchanged size stays, so a window that already fits is left where the player put it. The settings service passes its stored width and height here, and that call needs no change. Headless runs return before any of this, so the check has to be made by hand with two displays: one moderate size and one larger than the usable area.

@@ -266,12 +266,21 @@
 void Display::SetWindowSize(int width, int height) {
   Impl& m = *impl_;
   if (!m.window || settings_.headless || m.fullscreen || width <= 0 || height <= 0) return;
+  const int display = SDL_GetWindowDisplayIndex(m.window);
+  // Plain SDL_WINDOWPOS_CENTERED would mean the first display, not the one the window is on.
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)), y = x;
   SDL_Rect usable;
-  // Limits the window to the desktop area left free by bars and docks: 1920 x 1080 asked for on a
-  // usable 1920 x 1040 gives 1920 x 1040. If the area cannot be read, the request stands.
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m.window), &usable) == 0) {
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
+  // Limits the window and its frame to the desktop area left free by bars and docks: 1920 x 1080
+  // asked for on a usable 1920 x 1040 gives 1920 x 1010 under a title bar of 30. If the area cannot
+  // be read, the request stands.
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // SDL's sizes and positions leave the frame out; its borders are 0 where they are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(m.window, &top, &left, &bottom, &right);
+    width = std::min(width, usable.w - left - right);
+    height = std::min(height, usable.h - top - bottom);
+    x = usable.x + left + (usable.w - left - right - width) / 2;
+    y = usable.y + top + (usable.h - top - bottom - height) / 2;
   }
   int w = 0, h = 0;
   SDL_GetWindowSize(m.window, &w, &h);
@@ -279,7 +288,7 @@
   // centre.
   if (w == width && h == height) return;
   SDL_SetWindowSize(m.window, width, height);
-  SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(m.window, x, y);
   m.RefreshSize();
 }
 
